The speed bar gives no sign of how fast the animation is set: it only has a position. Someone preparing a lesson cannot read off the step interval or set the same speed again. The bar should tell, in German, the milliseconds per step and the steps per second, from the start and after every change, and show this while its handle is being dragged.

ScrollBarGeschwChange turns the bar's value into an interval with 1001 - value and hands it to TimerAnimation, and that is all that happens. At a value of 751 the timer gets 250 ms, at 901 it gets 100 ms, and in neither case does the handler put the number where the user can read it. The relation is also inverted and far from linear in steps per second, so the handle's position is a poor guide: going from 1 to 501 only takes the rate from 1 to 2 steps a second, while going from 901 to 951 takes it from 10 to 20.

I put the figures in the bar's tooltip. The form's class has no place for a new label, and the handler can reach the bar directly. A tooltip takes no room in the layout, appears on hovering by Qt's ordinary handling, and also serves as the accessible description when a widget has none of its own. I leave the description of ClientArea alone, because it speaks about the picture and its wording should not change. A small function, speedText, makes the text from an interval, so the constructor and the handler cannot drift apart.

The text has to come from the timer's interval and not from the bar's value. The constructor sets 250 ms itself, and the bar's stored position takes effect only once it moves, so the two need not agree at the start. Reading TimerAnimation->Interval() gives "250 ms je Schritt, 4,0 Schritte je Sekunde" right after construction, whatever the stored position is. After a move to 901 the same call gives "100 ms je Schritt, 10,0 Schritte je Sekunde", where today the bar says nothing new in either case. I format with a German QLocale because the texts are German whatever the system's language, and I leave out the group separator so that 1000 ms is not written as "1.000 ms" beside figures with a decimal comma.

A tooltip that is merely set does not appear during a drag, which is exactly when the number is wanted. So the handler also calls QToolTip::showText, but only while isSliderDown() is true; changes by keyboard or from code update the text without popping anything up. Connecting to sliderMoved instead would be wrong, since with tracking on Qt emits it before valueChanged, and the tip would lag one position behind. I anchor the tip at the bar's lower left corner, so it does not chase the mouse pointer. Qt hides it when the button is released.

The interval passed to the timer stays 1001 - value, so the animation itself runs as before. The division needs a nonzero interval; the bar's range probably ends at 1000, which gives 1 ms and "1000,0 Schritte je Sekunde", but the range in the form still has to be checked, as does whether the form already gives the bar a tooltip. A test should pin the tooltip after construction, after setting the value to 901, and at a rate that needs rounding, such as 401, which gives 600 ms and "1,7 Schritte je Sekunde".

@@ -13,11 +13,23 @@
 #include <QFont>
 #include <QIcon>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
+
+// The animation's speed in words, for an interval in milliseconds. The numbers are written the
+// German way, like the rest of the window's texts, whatever the system's language is.
+QString speedText(int interval)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 ms je Schritt, %2 Schritte je Sekunde")
+        .arg(german.toString(interval), german.toString(1000.0 / interval, 'f', 1));
+}
 
 // The size, in pixels, that the area below the menu bar was laid out for; fitClientArea gives the
 // window this size before it is first shown.
@@ -69,6 +81,8 @@
     // Only the starting step of 250 ms; once the speed bar moves, ScrollBarGeschwChange sets the
     // interval from its value.
     TimerAnimation->setInterval(250);
+    // Told from the timer and not from the bar, whose stored position has no effect until it moves.
+    ScrollBarGeschw->setToolTip(speedText(TimerAnimation->Interval()));
 
     // Bound only now, so the stored position and item do not run them.
     connect(RGBezugssystemItems, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -211,7 +225,18 @@
 
 // Higher bar values give shorter intervals: a value of 751, for example, gives 1001 - 751 = 250 ms
 // between steps.
-void TForm1::ScrollBarGeschwChange(QObject *) { TimerAnimation->setInterval(1001 - ScrollBarGeschw->value()); }
+void TForm1::ScrollBarGeschwChange(QObject *)
+{
+    TimerAnimation->setInterval(1001 - ScrollBarGeschw->value());
+    const QString speed = speedText(TimerAnimation->Interval());
+    ScrollBarGeschw->setToolTip(speed);
+    // Qt shows a tooltip only once the mouse rests, so while the handle is dragged it is shown
+    // from here, below the bar.
+    if (ScrollBarGeschw->isSliderDown()) {
+        const QPoint below(0, ScrollBarGeschw->height());
+        QToolTip::showText(ScrollBarGeschw->mapToGlobal(below), speed, ScrollBarGeschw);
+    }
+}
 
 void TForm1::ButtonAnimStartClick(QObject *)
 {
